While watching a unit, a later state dump that does not give one of the levels is reported as a change from the known level to an unknown one, and the next complete dump reports a change back. Neither happened on the unit: a fader whose position a dump leaves out keeps its own. Such a dump should not count as a level change, and a real move should be told from the last known level. The JSON of a changed event should carry the last known level too, so scripts do not see levels vanish. The first dump stays as it is.

After the first dump, `stateKnown` compares every later dump with `m_last`, channel by channel, and prints what differs. The comparison is `before == now` on two `std::optional<int>` values. An empty optional differs from every known position, so a dump that gives no position for a channel counts as a change of that channel. The JSON entry even has a branch for it, which writes `to` as null.

That reading does not match what the protocol means by a missing position. `StateDump` holds an empty position when the dump's character for that fader is out of range, and its description says that the fader keeps its own. `ConfirmedState` follows the same rule: a position that the dump does not give keeps what was confirmed before. The watch is the odd one out, because it treats a missing position as a new value.

The second half of the problem is the last line, `m_last = dump`. It stores the dump as it came, so the known level is forgotten together with the report. Suppose channel 1 stands at position 18, which `levelShown` gives as "-6 dB [18]". One dump leaves the position out, and the next gives 18 again. Under the present lines that is two events, one from "-6 dB [18]" to an unknown level and one from unknown back to "-6 dB [18]", although the fader has not moved. With the new lines neither dump prints anything, provided that nothing else differs.

A real move is also told badly. If the dumps give 18, then no position, then 20, the present code prints a change from 18 to unknown and a change from unknown to 20. In the JSON, the second event has `from` as null, so a script that wants the size of the move cannot get it from that event. The new lines print nothing for the middle dump and a single change from 18 to 20 for the last one.

The smallest fix would be to skip a channel in the loop when `now` is empty. That silences the false change, but `m_last = dump` would still store the gap, and the following dump would still report a change from unknown. The stored state has to keep the level as well. I therefore build the state after the dump first, in a small file-local function, `stateAfter`, which fills each missing position from the last state. The comparison, the event's JSON and the new `m_last` then all use that one value, so they cannot disagree.

Another way would be to read the levels from `m_session.confirmed()`, which already follows this rule. I prefer not to. The watch compares two successive states, so it needs its own copy of the earlier one in any case, and `m_last` is that copy. Reading the session would also make the result depend on whether the session confirms a dump before or after it calls this job, which I would have to check. Filling the gaps from `m_last` depends only on the two values at hand.

The first dump has nothing to fill from, so `state` is simply the dump and it is shown whole, with any unknown level still unknown. If a later dump gives that level for the first time, it is still reported as a change from unknown, and `from` is still null in the JSON. That is right, since the watch learns something it did not know. If the level is missing from both, the two empty optionals are equal and the channel is skipped as it is today.

This has a useful consequence for the loop. Once `state` is filled, `now` can be empty only when `before` is empty too, and then the equality check has already skipped the channel. Past that check `now` always holds a position, so the JSON entry can take a plain `int` for `to` and the null branch for it goes away. I move the entry into a helper, `levelChangeJson`, whose signature shows that only the earlier level may be unknown. A comment beside the check records why dereferencing `now` is safe.

The `changed` event starts from `stateJson`, and that object has to come from the filled state as well. Otherwise an event about channel 2 moving could still show channel 1 without a level in the same object, and a script that reads the whole state would see the level vanish after all. The mode needs no filling, because every `StateDump` carries one, so its comparison gives the same answer as before. The comment about a dump equal to the last one is now too narrow, since a dump with a gap and no other difference also prints nothing, and I reword it.

A test should feed successive dumps through a watch and check the events. The sequence 18, missing, 18 should give no event after the first state. The sequence 18, missing, 20 should give exactly one `changed` event, with `from` 18 and `to` 20. A third case should have channel 1 missing while channel 2 moves: only channel 2 belongs in `changed`, and the event's state should still hold channel 1's last level. A first dump with a gap, followed by a complete one, should still report `from` as null.

@@ -1,6 +1,7 @@
 /*
  * Reports one unit as a stream of timestamped events: the first state dump in full, later dumps
- * only as the channels and mode that changed, and every mode report as it comes. With a positive
+ * only as the channels and mode that changed, and every mode report as it comes. A level that a
+ * later dump does not give stays the one last known and is no change. With a positive
  * everyMs, a timer asks for state on that interval, but only once the first dump has arrived. Each
  * event goes out as one JSON object with --json, or as one text line unless quiet. interrupt stops
  * the timer and ends the job with the count of mode reports.
@@ -11,6 +12,35 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The unit's state once `dump` has come after `last`: a position the dump does not give means
+// that the fader keeps its own, so the one known before stands.
+protocol::StateDump stateAfter(const protocol::StateDump &last, const protocol::StateDump &dump)
+{
+    protocol::StateDump state = dump;
+    for (std::size_t channel = 0; channel < state.positions.size(); ++channel) {
+        if (!state.positions[channel])
+            state.positions[channel] = last.positions[channel];
+    }
+    return state;
+}
+
+// One entry of "changed", `channel` counted from 1. Only the level before may be unknown, which
+// is written as JSON null.
+QJsonObject levelChangeJson(int channel, const std::optional<int> &before, int now)
+{
+    return {{QStringLiteral("channel"), channel},
+            {QStringLiteral("name"), channelName(channel)},
+            {QStringLiteral("from"), before ? QJsonValue(*before) : QJsonValue()},
+            {QStringLiteral("to"), now}};
+}
+
+} // namespace
 
 WatchJob::WatchJob(const UnitAddress &unit, const CtlOptions &options, QObject *parent)
     : UnitJob(unit, options, parent)
@@ -33,6 +63,8 @@
 
 void WatchJob::stateKnown(const protocol::StateDump &dump)
 {
+    // What is compared, shown and kept below is the dump with its gaps filled from the last state.
+    const protocol::StateDump state = m_last ? stateAfter(*m_last, dump) : dump;
     // The first dump has nothing to compare with, so it is shown whole, and only then does the
     // polling timer start.
     if (!m_last) {
@@ -44,28 +76,26 @@
         QJsonArray changed;
         for (std::size_t channel = 0; channel < dump.positions.size(); ++channel) {
             const std::optional<int> before = m_last->positions[channel];
-            const std::optional<int> now = dump.positions[channel];
+            const std::optional<int> now = state.positions[channel];
+            // `now` is unknown only where `before` is too, so past this check it holds a position.
             if (before == now)
                 continue;
             const QString name = channelName(static_cast<int>(channel) + 1);
             changes.append(QStringLiteral("%1 %2 -> %3").arg(name, levelShown(before), levelShown(now)));
-            // Channels are numbered from 1 in the output, so index 0 is channel 1; an unknown
-            // level is written as JSON null.
-            changed.append(QJsonObject{{QStringLiteral("channel"), static_cast<int>(channel) + 1},
-                                       {QStringLiteral("name"), name},
-                                       {QStringLiteral("from"), before ? QJsonValue(*before) : QJsonValue()},
-                                       {QStringLiteral("to"), now ? QJsonValue(*now) : QJsonValue()}});
+            // Channels are numbered from 1 in the output, so index 0 is channel 1.
+            changed.append(levelChangeJson(static_cast<int>(channel) + 1, before, *now));
         }
-        if (m_last->mode != dump.mode)
-            changes.append(QStringLiteral("mode %1 -> %2").arg(::modeName(m_last->mode), ::modeName(dump.mode)));
-        // A dump equal to the last one prints nothing at all.
+        if (m_last->mode != state.mode)
+            changes.append(QStringLiteral("mode %1 -> %2").arg(::modeName(m_last->mode), ::modeName(state.mode)));
+        // A dump that tells nothing new, whether equal to the last state or only leaving some of
+        // its levels out, prints nothing at all.
         if (!changes.isEmpty()) {
-            QJsonObject json = stateJson(dump);
+            QJsonObject json = stateJson(state);
             json.insert(QStringLiteral("changed"), changed);
             event(QStringLiteral("changed: %1").arg(changes.join(QStringLiteral(", "))), json);
         }
     }
-    m_last = dump;
+    m_last = state;
 }
 
 void WatchJob::modeReported(protocol::Mode mode)
